The picture tests check the show callback only within one showing, and the call made without PlayAnimation checks only the position. Please cover the edge cases: a finished callback stays out of later process calls, including one without PlayAnimation; showing the picture again runs it anew; and hiding and showing before it finishes does not queue it twice. Otherwise a broken per-frame callback list could go unnoticed.

The present lines around PlayAnimation being set to false run one more process call and compare only getAnimPos() with 0.5. That shows that the animation stands still, but says nothing about the callbacks in that call. By the class contract, the process hook runs at the start of every process, and a per-frame callback leaves the list once it returns true. A picture whose animation is off should therefore still run its process hook and should not run a finished show callback. If either rule broke in this call, the position would still be 0.5 and the test would still pass.

The other need concerns repeated showings. In cPicture, showed() puts the show callback among the per-frame callbacks once, and the hook is meant to act at every showing. Two cases follow from this. After the callback has finished, a hide and a show must bring it back. If the picture is hidden and shown while the callback is still unfinished, the callback must not end up in the list twice. I want both cases pinned in a test of their own, because they depend on the order of hide, show and process calls and not on the animation.

For the first place, I clear events just before PlayAnimation goes off and compare the list after the process call. The position before the call is 0.5, so the only expected entry is "process at 0.500000". Today that entry is recorded but not compared with anything. Clearing first keeps the expectation to this single call, whereas without it the check would have to repeat every earlier entry.

The new test uses finishAfter to decide which call ends the callback. With finishAfter at 1, the first process call records "show" and the callback is done, so two process calls must leave exactly one entry. Then I clear events, set finishAfter to 2, and hide and show the picture. One process call must record "show" again, which proves that a finished callback is put back. That call leaves the callback unfinished, so a second hide and show at this point reaches the duplicate case. Of the next two process calls, the first records the second "show" and ends the callback, and the other records nothing, which gives two entries in total. If the callback were queued twice, the first of those calls would run it twice and the list would hold three entries.

I could ask hasProcessCallback directly instead, but it only answers whether the callback is present, so it would miss a duplicate. Counting the calls catches both a missing and a repeated callback. I also leave out any process call while the picture is hidden. The class comments do not say whether an unfinished callback stays in the list during that time, and the test should not fix an answer to that. The expectations hold either way, because the callback is in the list exactly once after the picture is shown again. No production code has to change.

@@ -90,9 +90,12 @@
     // Backward by one step: 0.75 − 0.25 = 0.5.
     picture.process();
     EXPECT_FLOAT_EQ(picture.getAnimPos(), 0.5f);
+    events.clear();
     picture.PlayAnimation = false;
     picture.process();
     EXPECT_FLOAT_EQ(picture.getAnimPos(), 0.5f);
+    // The hook runs without the animation too, and the finished show callback stays out.
+    EXPECT_EQ(events, std::vector<String>{"process at 0.500000"});
 }
 
 TEST_F(PictureTest, TheShowCallbackJoinsOnceAndTheHideCallbackFollowsTheDrawList)
@@ -127,6 +130,34 @@
     EXPECT_EQ(copy.getViewType(), 2);
 }
 
+TEST_F(PictureTest, ShowingAgainRunsTheShowCallbackAgain)
+{
+    cPicture picture(nullptr);
+    picture.showCallback = &noteShow;
+    // Done on its first call: the second process call leaves it out.
+    finishAfter = 1;
+    picture.show();
+    picture.process();
+    picture.process();
+    EXPECT_EQ(events, std::vector<String>{"show"});
+
+    // The next showing puts the finished callback back; this time it needs two calls.
+    events.clear();
+    finishAfter = 2;
+    picture.hide();
+    picture.show();
+    picture.process();
+    EXPECT_EQ(events, std::vector<String>{"show"});
+
+    // Hidden and shown between its two calls, it is still queued once: one more "show" ends it, and
+    // the last process call finds it gone. Queued twice, it would leave three entries.
+    picture.hide();
+    picture.show();
+    picture.process();
+    picture.process();
+    EXPECT_EQ(events, (std::vector<String>{"show", "show"}));
+}
+
 TEST_F(PictureTest, ACallbackMayDeleteItsPicture)
 {
     auto* picture = new cPicture(nullptr);
